The width reported for a compared entry's offset row and the row that is actually drawn come from two separate sequences of controls, kept in step only by a comment asking maintainers to change both. If one is forgotten, the comparison panel plans its line with a wrong width and nothing reports it. I want the row's controls, their order and the condition for the delta reference control to be stated in one place that governs both measuring and drawing. The appearance, widths, tooltips, widget identities and recorded requests must stay as they are.

The row of controls beside a compared entry exists twice in this code. `selection_time_offset_row_width` adds up a swatch, an offset field, an icon button, then either a second icon button or the reference mark, and finally the "Δréf" text if the entry has a lap. `selection_time_offset_row` draws the same sequence as one long body, with an `ImGui::SameLine()` between the pieces. The comment at the top of the file says outright that a change to one has to be made in the other.

Today the two agree, so I am not chasing a wrong number. The weakness is that nothing makes them agree. A control inserted into the drawing body compiles and looks right in a wide panel, while the reported width silently stays too small. `comparison_file_list.cpp` asks for the width before it draws the row, so it probably uses the number to decide where the controls fit, and an error would show up only at certain panel widths.

Three facts are duplicated: which controls there are, in what order, and when the optional one appears. The `entry.lap` test is written once in each function, and so is the `p != 0` choice between the alignment button and the mark. The gaps are duplicated too, as explicit `gap` terms on one side and `SameLine()` calls on the other.

The direct remedy is one list of controls, each carrying its width and its drawing, with both public functions walking it. I describe a control with a small struct, `RowControl`: a `needs_lap` flag, a `width` function pointer taking the entry position, and a `draw` function pointer. Plain function pointers are enough because nothing is captured, so the list can be a `static constexpr` array returned as a `std::span`.

I considered a single function with a measure-only mode that skips the drawing. It would also put the sequence in one place, but every control would then sit inside a condition, and the measuring path would need some stand-in for `ComparisonActions`. I also considered measuring by drawing the row and reading the cursor, but the width is wanted before the row is drawn, and drawing twice in a frame would clash on widget identities. The list is simpler than either.

The drawing pieces need the position, the entry, the two frame-start copies and the caller's actions. I gather them in `OffsetRow`, which holds references for the entry, the choice and the actions. It lives only for the duration of the call, so none of those references can outlive what they point at. The public function builds it after its existing bounds check, so an out-of-range `p` still returns before anything is pushed.

The alignment button and the reference mark stay together as one control. They occupy the same slot, exactly one of them is present for any entry, and the drawing already expresses that as an `if`/`else`. `alignment_width` mirrors that choice: an icon button's width for a position other than 0, otherwise the mark measured in its own semibold font. The remark on why that font is used moves along with the measurement, since it is still the reason for not calling `ImGui::CalcTextSize` there.

The delta control is the only one an entry can lack, so a flag is sufficient. Both loops skip a control when `needs_lap` is set and `entry.lap` is empty. That is also what makes `*row.entry.lap` safe inside `draw_delta_ref`, which no longer carries its own test, and I say so in a comment above the function.

Spacing needs care. The width loop adds the gap only once something has been counted, and the drawing loop calls `SameLine()` before every control except the first one drawn. The swatch is present for every entry, so n controls get n − 1 gaps in both. Calling `SameLine()` before the swatch would be wrong, because where the row starts is the caller's decision.

Take an entry at position 1 without a lap, at one pixel per point with a spacing of 8 and a horizontal padding of 4. The present sum is 12 + 8 + 72 + 8 + 22 + 8 = 130, plus 22 for the alignment button, which gives 152. The new loop goes 12, then 92 after the field, 122 after the mouse toggle and 152 after the alignment button. The delta control is skipped, and the worked figure in the comment above the function remains correct.

Now give the same entry a lap and suppose "Δréf" measures 24 pixels. The present code adds 8 + 24 to reach 184, and the loop does the same through its fifth control. If the entry were at position 0 instead, with a mark 16 pixels wide and no lap, both ways give 130 + 16 = 146. With fractional sizes the additions group slightly differently for the delta text, which can only matter at the level of float rounding.

Identity and interaction must not move either. The two `PushID` calls stay around the whole row, and the names `##offset`, `##mouse_offset` and `##align` are unchanged, so the ImGui ids are the same and a drag in progress is unaffected. The pieces still draw in the same order, each tooltip directly after its own item, and requests are recorded under the same conditions as before. `alignment_test.cpp` calls the drawing function with its present signature, which I keep.

For layout within the file, I leave the public functions where they are and declare `row_controls()` above them, with its definition after the drawing functions it refers to. The reader then meets the two loops first and the individual controls below them. The icon button's width gets its own `icon_toggle_width` next to `icon_toggle`, because two controls need it and its formula has to match the size used there. That width and the field's still have to match what the widgets draw; what disappears is the second copy of the sequence.

A useful test would draw the row for position 0 and for a later position, each with and without a lap, and compare the horizontal extent of the drawn items with the returned width, allowing a small tolerance. It should also check that a lapless entry records no delta reference and that clicking "Δréf" on an entry with a lap records its source and lap. The first check is the valuable one, since it would also catch a control whose own `width` and `draw` disagree, the one mismatch the shared list cannot prevent.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the controls of one compared entry, and turns each interaction into a request
- * appended to or set in the caller's actions; the entries themselves are only read. The width
- * function adds up the same pieces that the drawing function places, so a change to one has to be
- * made in the other. Entry 0 is the alignment reference and gets a text mark where the others get
+ * appended to or set in the caller's actions; the entries themselves are only read. The controls
+ * stand once in row_controls(), in line order, and both the width and the drawing function walk
+ * that list. Entry 0 is the alignment reference and gets a text mark where the others get
  * an alignment button. The delta reference control exists only for entries that carry a lap.
  */
 #include "app/comparison/selection_offset_row.h"
@@ -78,6 +78,11 @@
   return pressed;
 }
 
+// The width icon_toggle takes on the line.
+float icon_toggle_width() {
+  return fw::pt(kIconSize) + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
 // The choice must hold a lap of its own: without that test, two empty laps of the same source
 // would compare equal and an entry with no lap would count as the reference.
 bool names_lap(const std::optional<DeltaRefChoice>& choice, const ComparedEntry& entry) {
@@ -91,25 +96,38 @@
   return fw::semibold_font(fw::context().text_styles.small.size);
 }
 
+// What a control reads of its row, and where it leaves its requests.
+struct OffsetRow {
+  std::size_t p;
+  const ComparedEntry& entry;
+  std::optional<std::size_t> drag_at_start;
+  const std::optional<DeltaRefChoice>& choice_at_start;
+  ComparisonActions& actions;
+};
+
+// One control of the line. `width` gives the pixels that `draw` takes for entry `p`.
+struct RowControl {
+  bool needs_lap;  // left out for an entry without a lap
+  float (*width)(std::size_t p);
+  void (*draw)(const OffsetRow& row);
+};
+
+// The controls from left to right, one item spacing apart; defined below, after their drawing.
+std::span<const RowControl> row_controls();
+
 }  // namespace
 
 // At one pixel per point, with a spacing of 8 and a horizontal padding of 4, an icon button is 14
 // + 8 = 22 wide. An entry other than the first, without a lap, then takes 12 + 8 + 72 + 8 + 22 + 8
 // + 22 = 152.
 float selection_time_offset_row_width(std::size_t p, const ComparedEntry& entry) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float gap = style.ItemSpacing.x;
-  const float icon = fw::pt(kIconSize) + style.FramePadding.x * 2.0f;
-  float width = fw::pt(kSwatchSize) + gap + fw::pt(kOffsetFieldWidth) + gap + icon + gap;
-  if (p != 0) {
-    width += icon;
-  } else {
-    // Measured with the mark's own semibold font rather than the current one, since that is the
-    // font the row draws it with.
-    ImFont* mark = fw::font(ref_mark_font());
-    width += mark->CalcTextSizeA(mark->FontSize, FLT_MAX, 0.0f, translate("réf", "ref")).x;
-  }
-  if (entry.lap) width += gap + ImGui::CalcTextSize(kDeltaRefText).x;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  float width = 0.0f;
+  for (const RowControl& control : row_controls()) {
+    if (control.needs_lap && !entry.lap) continue;
+    if (width > 0.0f) width += gap;
+    width += control.width(p);
+  }
   return width;
 }
 
@@ -124,9 +142,23 @@
   // ImGui identities apart. Both pushes are undone at the end of the row.
   ImGui::PushID(static_cast<int>(p));
 
-  colour_swatch(entry.colour);
-
-  ImGui::SameLine();
+  const OffsetRow row{p, entry, drag_at_start, choice_at_start, actions};
+  bool first = true;
+  for (const RowControl& control : row_controls()) {
+    if (control.needs_lap && !entry.lap) continue;
+    if (!first) ImGui::SameLine();
+    first = false;
+    control.draw(row);
+  }
+
+  ImGui::PopID();
+  ImGui::PopID();
+}
+
+namespace {
+
+void draw_offset_field(const OffsetRow& row) {
+  const ComparedEntry& entry = row.entry;
   // The field edits a copy. The entry stays as it was, and an edit is requested only if the value
   // really differs from the stored one.
   double offset = entry.time_offset;
@@ -139,29 +171,40 @@
                              .trim_zeros = true,
                              .width = kOffsetFieldWidth}) &&
       offset != entry.time_offset) {
-    actions.offset_edits.emplace_back(p, offset);
+    row.actions.offset_edits.emplace_back(row.p, offset);
   }
   offset_row_tooltip(translate("Décalage temporel de cette sélection (tous canaux)",
                                "Time offset of this selection (all channels)"));
-
-  ImGui::SameLine();
+}
+
+void draw_mouse_toggle(const OffsetRow& row) {
   // An empty optional equals no index, so without an entry being dragged every toggle is drawn
   // released.
-  const bool dragging = drag_at_start == p;
+  const bool dragging = row.drag_at_start == row.p;
   if (icon_toggle("##mouse_offset", "move-horizontal", dragging)) {
     // The request carries the opposite of the state at the start of the frame: a click on the
     // active entry asks to stop, a click on another asks to start with that one.
-    actions.drag_entry = DragEntryRequest{!dragging, p};
+    row.actions.drag_entry = DragEntryRequest{!dragging, row.p};
   }
   offset_row_tooltip(
       translate("Décaler à la souris : glisser horizontalement dans une fenêtre temps",
                 "Offset with the mouse: drag horizontally in a time window"));
-
-  ImGui::SameLine();
-  if (p != 0) {
+}
+
+float alignment_width(std::size_t p) {
+  if (p != 0) return icon_toggle_width();
+  // Measured with the mark's own semibold font rather than the current one, since that is the
+  // font the row draws it with.
+  ImFont* mark = fw::font(ref_mark_font());
+  return mark->CalcTextSizeA(mark->FontSize, FLT_MAX, 0.0f, translate("réf", "ref")).x;
+}
+
+void draw_alignment(const OffsetRow& row) {
+  const ComparedEntry& entry = row.entry;
+  if (row.p != 0) {
     // Alignment is a one-shot request rather than a mode, hence a toggle that is never shown
     // selected.
-    if (icon_toggle("##align", "crosshair", false)) actions.alignment_requests.push_back(p);
+    if (icon_toggle("##align", "crosshair", false)) row.actions.alignment_requests.push_back(row.p);
     offset_row_tooltip(translate(
         "Recalage automatique (moindres carrés) sur la référence, d'après les canaux affichés",
         "Automatic least-squares alignment onto the reference, using the displayed channels"));
@@ -172,26 +215,37 @@
     offset_row_tooltip(translate("Référence du recalage (1ʳᵉ sélection cochée)",
                                  "Alignment reference (first checked selection)"));
   }
-
-  if (entry.lap) {
-    ImGui::SameLine();
-    const bool chosen = names_lap(choice_at_start, entry);
-    // The highlight follows the frame-start choice, so a click recorded here does not alter what
-    // later rows of the same frame show.
-    if (ImGui::Selectable(kDeltaRefText, chosen, 0, ImGui::CalcTextSize(kDeltaRefText))) {
-      actions.new_delta_reference = std::make_pair(entry.source, *entry.lap);
-    }
-    offset_row_tooltip(chosen
-                           ? translate("Référence des écarts : son delta vaut zéro, les autres se "
-                                       "mesurent par rapport à elle.",
-                                       "Delta reference: its own delta reads zero, the others are "
-                                       "measured against it.")
-                           : translate("Prendre ce tour comme référence des écarts.",
-                                       "Take this lap as the delta reference."));
-  }
-
-  ImGui::PopID();
-  ImGui::PopID();
-}
+}
+
+// Listed as needing a lap, so it is never called for an entry without one.
+void draw_delta_ref(const OffsetRow& row) {
+  const bool chosen = names_lap(row.choice_at_start, row.entry);
+  // The highlight follows the frame-start choice, so a click recorded here does not alter what
+  // later rows of the same frame show.
+  if (ImGui::Selectable(kDeltaRefText, chosen, 0, ImGui::CalcTextSize(kDeltaRefText))) {
+    row.actions.new_delta_reference = std::make_pair(row.entry.source, *row.entry.lap);
+  }
+  offset_row_tooltip(
+      chosen ? translate("Référence des écarts : son delta vaut zéro, les autres se mesurent par "
+                         "rapport à elle.",
+                         "Delta reference: its own delta reads zero, the others are measured "
+                         "against it.")
+             : translate("Prendre ce tour comme référence des écarts.",
+                         "Take this lap as the delta reference."));
+}
+
+std::span<const RowControl> row_controls() {
+  static constexpr RowControl controls[] = {
+      {false, [](std::size_t) { return fw::pt(kSwatchSize); },
+       [](const OffsetRow& row) { colour_swatch(row.entry.colour); }},
+      {false, [](std::size_t) { return fw::pt(kOffsetFieldWidth); }, draw_offset_field},
+      {false, [](std::size_t) { return icon_toggle_width(); }, draw_mouse_toggle},
+      {false, alignment_width, draw_alignment},
+      {true, [](std::size_t) { return ImGui::CalcTextSize(kDeltaRefText).x; }, draw_delta_ref},
+  };
+  return controls;
+}
+
+}  // namespace
 
 }  // namespace vexo
